While a login request is running, the login dialog can still be dismissed with Escape or by a close request from the window system, although its buttons are disabled. The dialog then disappears while the login carries on behind it. Please make the dialog stay open against both until the request is over, after which they should close it as usual.

`LogBtnClick` disables `LogBtn` and `MainPanel` before it calls `SendLoginRequest`, and its comment claims that neither a second login nor a close can start meanwhile. That is true of the buttons, which are children of the panel, but not of the dialog. Escape is handled by `QDialog` in its own key handler, and a close request from the window system arrives as a `QEvent::Close` on the dialog. Both end in `reject()`, and disabling a child widget affects neither. The request layer calls `HttpWaitHook` every few tens of milliseconds while it waits for the server. That hook probably processes events to keep the window responsive, which still has to be checked, and it would deliver both events in the middle of the call.

Suppose the user presses Escape one second into a slow request. Under the present lines the dialog is rejected and hidden, yet `LogBtnClick` is still on the stack waiting for the reply. A successful reply then probably still completes the login that the user thought was dismissed, and a refused one shows its message over a dialog that is gone. With the new lines the key press is swallowed, the dialog stays visible, and the reply is handled in front of the user. A `QEvent::Close` at the same moment is marked ignored, so `close()` returns false and the window stays.

The direct way would be to override `reject()` in the form, but that needs a new declaration in its class and a flag for the running request. Disabling the whole dialog instead of the panel is not enough, because a close request can still reach a disabled window. I prefer a small scoped object next to `TWaitCursor`, which already ties a temporary state to an object's lifetime. `TCloseBlocker` installs itself as an event filter on the dialog, and Qt drops the filter when the object is destroyed. It matches `QKeySequence::Cancel`, the same test `QDialog` uses, so it covers whatever the platform treats as cancel.

The blocker must not outlive the request. I release it just before the controls are enabled again, so Escape works normally after an Abort or a refused login, and the later `accept()` never meets the filter. It stays in place while the abort-or-retry question is open, which is harmless: the question is a window of its own, so its key and close events do not pass through the filter on the dialog. The comment about closing also has to change, since it credits the disabled panel with more than it does.

A test can use `HttpWaitHook` to send an Escape key press to the form during a request, check that the form is still visible, and do the same with `close()`, expecting false. After a refused login, Escape should close the form again, which pins down that the blocker is released.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,6 +98,28 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Keeps a dialog open for as long as the object lives. Escape and the window system's close
+// request are handled by the dialog itself, so disabling its controls does not stop them.
+class TCloseBlocker : public QObject {
+public:
+    // Qt drops the filter when this object is destroyed.
+    explicit TCloseBlocker(QDialog* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -327,7 +350,9 @@
     }
 
     // Disabling MainPanel also disables every button, all of them its children, so no second login
-    // or close can start while the request runs.
+    // can start while the request runs. Escape and the window system's close request go to the
+    // dialog itself, so closeBlocker holds those back until the request is over.
+    auto closeBlocker = std::make_unique<TCloseBlocker>(this);
     LogBtn->setEnabled(false);
     MainPanel->setEnabled(false);
     // Held through a pointer so the retry callback, capturing it by reference, can drop the cursor
@@ -345,6 +370,7 @@
     // After an Abort the callback has already dropped the cursor and this reset does nothing;
     // either way the normal cursor is back before any message below.
     waitCursor.reset();
+    closeBlocker.reset();
     LogBtn->setEnabled(true);
     MainPanel->setEnabled(true);
     // nullopt means the user chose Abort; the dialog stays open with the typed values.
